The Filters row of the main menu shows a badge with the filter state, but the Alerts row looks the same however many alerts exist. Show the number of alerts after that row's title, up to date whenever the menu appears. Without alerts, the title stays plain.

The menu draws each row from `s_rows`: an icon, and `localizedMenuText(entry.title)` as the text. Only the filter row reflects any state, because its null image makes the cell use `filterIconWithBadge()`. The Alerts entry has the fixed image `alertsListMenu` and a fixed title, so a user has to open the alert screen to learn whether any alerts are set up. `viewWillAppear` follows the same assumption and reloads only row 0.

I put the count in the title text instead of drawing a badge on the icon. The badged filter icon comes ready-made from `KESTFilterDataManager`, and I know of no counterpart for alerts, whereas `KESTAlertManager` already hands out the list of alerts. The number is appended after localization, so the lookup key remains "Alerts" and existing translations keep working. With three alerts and an English title, row 1 reads "Alerts" today and will read "Alerts (3)". With an empty list, or a value that is not an array, it still reads "Alerts", since a "(0)" would only add noise.

Counting at draw time is not enough on its own. A user who adds or deletes an alert and comes back to the menu would still see the old cell, so `viewWillAppear` has to reload row 1 together with row 0. Both go into one reload call with no animation, as before. A change that arrives while the menu stays on screen shows at the next appearance, which is also how the filter badge behaves. The row number 1 now matters in two more places, so the comment above `s_rows` should tell whoever moves the Alerts entry about them.

A test should pin down the plain title with no alerts, the title with a count when some exist, and a changed count after the menu appears again. It should also check that another row, such as "List View", keeps its plain title while alerts exist. Any test that expects the reload on appearance to name row 0 alone would need checking, because that call now names two rows.

@@ -43,7 +43,8 @@
 // The order is fixed by the switch in tableViewDidSelectRowAtIndexPath: row 3 is drawn as
 // "Aviation Charts" here and opens the chart view there. Adding, removing or moving an entry also
 // means changing that switch, the row count in the header and the upper bound in
-// tableViewCellForRowAtIndexPath.
+// tableViewCellForRowAtIndexPath. Moving "Alerts" also means changing the row that gets the count
+// there and the rows that viewWillAppear reloads.
 const MenuRow s_rows[] = {
     { "Filters", nullptr },
     { "Alerts", "alertsListMenu" },
@@ -87,10 +88,11 @@
     // An empty footer stops a plain table from drawing separator lines for unused rows below the
     // last entry.
     table->setTableFooterView(UIView::initWithFrame(CGRectZero));
-    // Row 0 is the one whose icon can change, so it alone is drawn again to pick up the current
-    // filter badge.
+    // Rows 0 and 1 are the ones whose content can change, so they alone are drawn again to pick up
+    // the current filter badge and the current number of alerts.
     table->reloadRowsAtIndexPathsWithRowAnimation(
-        { NSIndexPath::indexPathForRowInSection(0, 0) }, UITableViewRowAnimationNone);
+        { NSIndexPath::indexPathForRowInSection(0, 0), NSIndexPath::indexPathForRowInSection(1, 0) },
+        UITableViewRowAnimationNone);
 }
 
 Ref<UITableViewCell> KESTMenuViewController::tableViewCellForRowAtIndexPath(
@@ -105,7 +107,15 @@
     const MenuRow& entry = s_rows[row];
     cell->imageView()->setImage(entry.image ? UIImage::imageNamed(entry.image)
                                             : KESTFilterDataManager::sharedInstance()->filterIconWithBadge());
-    cell->textLabel()->setText(localizedMenuText(entry.title));
+    std::string title = localizedMenuText(entry.title);
+    // The alerts row carries the number of alerts after its title; without alerts the title stands
+    // alone.
+    if (row == 1) {
+        Value alerts = KESTAlertManager::sharedInstance()->alerts();
+        if (alerts.isArray() && alerts.count() > 0)
+            title += " (" + std::to_string(alerts.count()) + ")";
+    }
+    cell->textLabel()->setText(title);
     return cell;
 }
 
